The tests for evaluation outside a session check several rules through a single entry point. The engine's operation budget is checked through one call over handle data. A budget passed by the caller is not run against an engine that has its own budget. The reuse of the thread's arena is checked over JSON data only, so a regression in one entry could go unnoticed. Please cover failures, the engine's budget and arena reuse through the four entries that use the thread's arena, a caller's budget taking precedence, and large handle data leaving that arena small.

The header of this test says that a program runs in the calling thread's arena and that a failure comes back with its error and a pointer to the program. Those are promises about a family of functions. `evaluate_to_value` and `evaluate_to_text` take JSON data or JSON text, while `evaluate_data_to_value` and `evaluate_data_to_text` take data that already sits in a handle's arena. The present checks tend to pick one of them for each rule.

The budget is the clearest example. At the end of the handle test, an engine with `ops_budget` set to 2 evaluates an array of two `var` items, and the comment there says that this charges 3 operations. That is one entry and one direction: nothing in that block shows that the same rule is accepted when the budget is exactly 3. An entry that forgot to apply the engine's budget, or an off-by-one in the comparison, could slip past it.

The second gap is the interplay between the two sources of a budget. The test for an absent budget sets the engine's to 7 and expects 7 when the caller gives none. It says nothing about a caller who does give one to such an engine. The contract of `validate_budget` is that the engine's value stands in for an absent budget only, so a given value should win whether it is larger or smaller. That is worth pinning, because taking the smaller of the two would be an easy and plausible mistake.

The third gap is the arena. The large-data case builds 300000 items as JSON, evaluates them to text and expects the thread's arena to be gone afterwards. The counterpart is just as important: the same items in a data handle are read in place, so the thread's arena should not grow at all. If somebody made the handle entries copy their data, results would stay correct and only memory use would suffer, and a check on results cannot notice that.

I could write each case out four times, but the repetition would hide which lines matter and invite the copies to drift apart. A small template, `for_each_entry`, runs a program over one JSON text through the four entries and hands each result to a check. The result types differ, since one is a `JsonValue`, one a `TextResult` and one a `std::string`, so the check has to be a generic lambda. Three short `text_of` overloads give it one way to read a successful result.

A parameterised gtest suite is the other obvious route. It would need the four calls wrapped into one common result type, which means converting or moving the errors into some new record. I prefer to leave the `Expected` results as they are, because the checks then read `r.error().program` on exactly what the entry returned. Each lambda receives the entry's name and opens a `SCOPED_TRACE` with it, so a failed expectation still says which of the four calls is at fault.

An `ASSERT` inside such a lambda leaves only the lambda, so the remaining entries still run. That is what I want here, since one broken entry should not hide the state of the others. It also keeps the accesses safe: the error or the value is read only after the assertion on the same result in the same lambda. The handle is asserted inside the helper before its value is used, for the same reason.

For the budget I use the rule `[{"var":"a"},{"var":"b"}]` over `{"a":1,"b":2}`. With the engine's budget at 3, each entry must give `[1,2]`. With it at 2, each must fail with `BudgetExceeded`, report a budget of 2 and 3 operations spent, and point at the caller's program. Today only the failing side has a check, through `evaluate_data_to_text` over an empty object. The two budgets next to each other fix the boundary on both sides.

Of the four entries, a given budget can only be passed to `evaluate_to_text`, so that case stands alone. The engine there allows 2 operations. A caller's 3.0 must let the same rule finish with `ops` equal to 3, which would fail if the engine's 2 still applied. A caller's 1.0 must fail and report a budget of 1, which tells the caller's limit apart from the engine's. I leave out the spent count for 1.0, because it depends on how the array and its items are charged one after another, and the budget number already proves the point. `validate_budget` itself is checked with 1.0 and 9.0, one on each side of 2.

The failure test ends by comparing the path rendered with snake_case keys. After that I add a pass over the four entries with the data text `null`. It expects the same `InvalidOperator`, the same program address and the same node ids as the first failure. Comparing the ids is enough here, since the rendering from those ids is already covered just above, and repeating the JSON strings would add noise without adding coverage.

The order of object keys deserves two more lines of attack. JSON text evaluated to text keeps `y` before `x`, as the existing check shows. The same object given as JSON text but returned as a value should come out with `x` first, because a `JsonObject` sorts its keys. Given as a `JsonValue` and returned as text, it should also have `x` first, because the order was already lost when the data was built. For `{"a":{"y":1,"x":[2.5]}}`, both of these give `{"x":[2.5],"y":1}`.

The arena case needs its own thread, so that earlier tests cannot have left anything in the slot. I build the large handle before the first evaluation, so that building it cannot disturb the size I compare against. One round over the four entries with three small items settles the size of the kept chunk, and a second round must leave `cached_bytes()` unchanged. I compare rounds rather than expect a fixed number of bytes, because the chunk size belongs to the arena and a test here should not depend on it.

The large handle is then evaluated to a value and to text. An `ArenaValue` is 24 bytes, so 300000 of them take 7200000 bytes, well above the limit of 4194304, and the handle's own arena must report more than that limit. The value must hold 300000 items. The text must be 600001 bytes long: 300000 digits, 299999 commas and two brackets. After each evaluation the thread's arena must have the same size as before, whereas the same data handed over as JSON makes the thread drop it.

Two small helpers remove repetition along the way. `engine_with_budget` replaces the two places that build an `EngineSetup` only to set `ops_budget`, and `large_data` gives both arena tests the same object, so the contrast between them is real. The existing expectations all stay. The `evaluate_datum` functions are outside this work, because they evaluate in an arena that the caller passes in. The one assumption that still has to be confirmed by running is that the charge is 3 for JSON text as well as for handle data. It probably is, since a single `var` over JSON text is already expected to charge 1.

@@ -3,7 +3,8 @@
  * already in an arena. The tests follow one evaluation's course: the budget is validated first,
  * then the program runs in the calling thread's arena, and a failure comes back with its error and
  * a pointer to the program that locates it. They also pin when that arena is kept for the next
- * evaluation and when it is dropped.
+ * evaluation and when it is dropped. What holds for each entry that takes its memory from that
+ * arena is checked through all four of them.
  */
 #include "bind/evaluate.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <thread>
 
 #include "bind/rule_input.h"
@@ -31,6 +33,37 @@
 
 // The text must be valid JSON: the parse result is dereferenced unchecked.
 JsonValue json(std::string_view text) { return *parse_json_value(text); }
+
+EngineCore engine_with_budget(uint64_t ops) {
+  EngineSetup setup = default_engine_setup();
+  setup.config.ops_budget = ops;
+  return engine_build_with_operators(std::move(setup));
+}
+
+// An object whose "a" holds 300000 ones.
+JsonValue large_data() {
+  JsonObject data;
+  data.set("a", JsonValue(JsonArray(300000, JsonValue(1))));
+  return JsonValue(std::move(data));
+}
+
+// The JSON text of a result, whichever entry it came from.
+std::string text_of(const JsonValue& v) { return json_value_text(v); }
+std::string text_of(const TextResult& t) { return std::string(t.json); }
+std::string text_of(const std::string& s) { return s; }
+
+// Evaluates `program` over the JSON text `data` through the four entries that use the calling
+// thread's arena, under the engine's budget. `check` gets each entry's name and result, before the
+// next entry runs.
+template <class Check>
+void for_each_entry(const EngineCore& engine, const CompiledProgram& program, const char* data, Check check) {
+  check("evaluate_to_value", evaluate_to_value(engine, program, JsonValue(data)));
+  check("evaluate_to_text", evaluate_to_text(engine, program, JsonValue(data), std::nullopt));
+  auto handle = parsed_data_from_text(data);
+  ASSERT_TRUE(handle);
+  check("evaluate_data_to_value", evaluate_data_to_value(engine, program, (*handle)->value));
+  check("evaluate_data_to_text", evaluate_data_to_text(engine, program, (*handle)->value));
+}
 
 TEST(Evaluate, BudgetsMustBeWholeCountsFromOne) {
   const EngineCore engine = engine_default();
@@ -53,9 +86,28 @@
 
 TEST(Evaluate, AnAbsentBudgetIsTheEnginesOrNone) {
   EXPECT_EQ(*validate_budget(std::nullopt, engine_default()), kNoBudget);
-  EngineSetup setup = default_engine_setup();
-  setup.config.ops_budget = 7;
-  EXPECT_EQ(*validate_budget(std::nullopt, engine_build_with_operators(std::move(setup))), 7u);
+  EXPECT_EQ(*validate_budget(std::nullopt, engine_with_budget(7)), 7u);
+}
+
+TEST(Evaluate, AGivenBudgetReplacesTheEngines) {
+  const EngineCore engine = engine_with_budget(2);
+  for (double given : {1.0, 9.0}) {  // below the engine's and above it
+    auto b = validate_budget(given, engine);
+    ASSERT_TRUE(b) << given;
+    EXPECT_EQ(*b, static_cast<uint64_t>(given));
+  }
+  // The array and its two `var` items charge 3 operations, more than the engine allows.
+  const CompiledProgram program = compile(engine, R"([{"var":"a"},{"var":"b"}])");
+  const JsonValue data(R"({"a":1,"b":2})");
+  auto within = evaluate_to_text(engine, program, data, 3.0);
+  ASSERT_TRUE(within);
+  EXPECT_EQ(within->json, "[1,2]");
+  EXPECT_EQ(within->ops, 3);
+  auto over = evaluate_to_text(engine, program, data, 1.0);
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error().program, &program);
+  EXPECT_EQ(over.error().error.type(), ErrorType::BudgetExceeded);
+  EXPECT_EQ(over.error().error.kind.budget().budget, 1u);  // the given one, not the engine's 2
 }
 
 TEST(Evaluate, AnInvalidBudgetFailsBeforeEvaluating) {
@@ -81,6 +133,13 @@
   ASSERT_TRUE(t);
   EXPECT_EQ(t->json, R"({"y":1,"x":[2.0]})");  // text data keeps its order
   EXPECT_EQ(t->ops, 1);
+  // Keys come out sorted as soon as either the data or the result is a JsonValue.
+  auto from_text = evaluate_to_value(engine, program, JsonValue(R"({"a":{"y":1,"x":[2.5]}})"));
+  ASSERT_TRUE(from_text);
+  EXPECT_EQ(json_value_text(*from_text), R"({"x":[2.5],"y":1})");
+  auto from_value = evaluate_to_text(engine, program, json(R"({"a":{"y":1,"x":[2.5]}})"), std::nullopt);
+  ASSERT_TRUE(from_value);
+  EXPECT_EQ(from_value->json, R"({"x":[2.5],"y":1})");
 }
 
 TEST(Evaluate, FailuresCarryTheEvaluatedProgram) {
@@ -105,6 +164,36 @@
   EXPECT_EQ(json_value_text(error_path_to_json(r.error().error, program, false)),
             R"([{"arg_index":null,"json_pointer":"","node_id":)" + root + R"(,"operator":null},)" +
                 R"({"arg_index":0,"json_pointer":"/0","node_id":)" + inner + R"(,"operator":"nope"}])");
+  // Each entry reports the same failure at the same nodes.
+  for_each_entry(engine, program, "null", [&](const char* entry, auto other) {
+    SCOPED_TRACE(entry);
+    ASSERT_FALSE(other);
+    EXPECT_EQ(other.error().program, &program);
+    EXPECT_EQ(other.error().error.type(), ErrorType::InvalidOperator);
+    EXPECT_EQ(other.error().error.path, ids);
+  });
+}
+
+TEST(Evaluate, EachEntryKeepsToTheEnginesBudget) {
+  const char* rule = R"([{"var":"a"},{"var":"b"}])";  // charges 3 operations
+  const char* data = R"({"a":1,"b":2})";
+  const EngineCore enough = engine_with_budget(3);
+  const CompiledProgram within = compile(enough, rule);
+  for_each_entry(enough, within, data, [](const char* entry, auto r) {
+    SCOPED_TRACE(entry);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(text_of(*r), "[1,2]");
+  });
+  const EngineCore tight = engine_with_budget(2);
+  const CompiledProgram over = compile(tight, rule);
+  for_each_entry(tight, over, data, [&](const char* entry, auto r) {
+    SCOPED_TRACE(entry);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().program, &over);
+    EXPECT_EQ(r.error().error.type(), ErrorType::BudgetExceeded);
+    EXPECT_EQ(r.error().error.kind.budget().budget, 2u);
+    EXPECT_EQ(r.error().error.kind.budget().spent, 3u);
+  });
 }
 
 // Evaluations run on a thread of their own, so the slot starts untouched.
@@ -128,16 +217,48 @@
     EXPECT_EQ(ThreadArena::cached_bytes(), kept);
 
     // Data of 300000 items needs more than 4 MiB of arena: the arena is dropped.
-    JsonArray items(300000, JsonValue(1));
-    JsonObject data;
-    data.set("a", JsonValue(std::move(items)));
-    auto big = evaluate_to_text(engine, program, JsonValue(std::move(data)), std::nullopt);
+    auto big = evaluate_to_text(engine, program, large_data(), std::nullopt);
     ASSERT_TRUE(big);
     EXPECT_FALSE(ThreadArena::cached());
     ASSERT_TRUE(evaluate_to_value(engine, program, json(R"({"a":1})")));
     EXPECT_TRUE(ThreadArena::cached());
     // The new arena starts small again instead of at the size the large data needed.
     EXPECT_LE(ThreadArena::cached_bytes(), kept);
+  }).join();
+}
+
+// On a thread of its own as well. Large data in a handle stays in the handle's arena, so the
+// thread keeps its small one, which the same data handed over as JSON would make it drop.
+TEST(Evaluate, EachEntryReusesTheThreadArenaAndLargeHandlesStayOutOfIt) {
+  std::thread([] {
+    const EngineCore engine = engine_default();
+    const CompiledProgram program = compile(engine, R"({"var":"a"})");
+    // Made before the first evaluation, so that making it cannot affect the sizes compared below.
+    auto large = parsed_data_from_json_value(large_data());
+    ASSERT_TRUE(large);
+    EXPECT_GT((*large)->arena.allocated_bytes(), ThreadArena::kKeepLimit);
+    const auto small_round = [&] {
+      for_each_entry(engine, program, R"({"a":[1,2,3]})", [](const char* entry, auto r) {
+        SCOPED_TRACE(entry);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(text_of(*r), "[1,2,3]");
+        EXPECT_TRUE(ThreadArena::cached());
+      });
+    };
+    small_round();
+    const size_t kept = ThreadArena::cached_bytes();
+    small_round();
+    EXPECT_EQ(ThreadArena::cached_bytes(), kept);
+
+    auto v = evaluate_data_to_value(engine, program, (*large)->value);
+    ASSERT_TRUE(v);
+    ASSERT_TRUE(v->is_array());
+    EXPECT_EQ(v->as_array().size(), 300000u);
+    EXPECT_EQ(ThreadArena::cached_bytes(), kept);
+    auto t = evaluate_data_to_text(engine, program, (*large)->value);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->size(), 600001u);  // 300000 digits, 299999 commas and the brackets
+    EXPECT_EQ(ThreadArena::cached_bytes(), kept);
   }).join();
 }
 
@@ -166,9 +287,7 @@
   // handle's.
   EXPECT_EQ(data.arena.allocated_bytes(), bytes);
 
-  EngineSetup limited = default_engine_setup();
-  limited.config.ops_budget = 2;
-  const EngineCore budgeted = engine_build_with_operators(std::move(limited));
+  const EngineCore budgeted = engine_with_budget(2);
   const CompiledProgram three = compile(budgeted, R"([{"var":"a"},{"var":"b"}])");
   // The parsed data is a temporary that lives until the end of this statement, long enough for the
   // call. The array and its two `var` items charge 3 operations against the budget of 2, so
